Whole numbers kept inside a list or map preference lose their type when the JSON file is read. A plain preference of 7 comes back as an int, but the same 7 inside a list or map comes back as some other numeric type, so code that checks for an int rejects it. Numbers inside lists and maps, at any nesting depth, should follow the same rules as numbers stored directly under a key. Plain values, key names and the layout of the saved file must stay as they are.

The reader turns every member of the top-level JSON object into a key and passes its value through fromJson(). That function treats exactly one kind of value specially: if json.isDouble() is true, it decides between int, qint64 and double. Everything else falls through to json.toVariant(), and "everything else" includes arrays and objects. The promise in the comment above fromJson(), that an int written is an int read, therefore holds only when the number is itself the value of a key.

The cause is that toVariant() converts a container in one go, including its contents, and never comes back to fromJson() for the elements. Qt then picks the numeric type by its own rules. Depending on the Qt version, a whole number inside an array becomes a double or a 64-bit integer, but it does not become an int. The writer does nothing to cause this: QJsonValue::fromVariant() already stores a QVariantList as an array and a QVariantMap as an object, so the numbers reach the file intact.

Take a file containing {"recent": [7, 3000000000, 2.5]}. Under the present code, the value of recent is an array, so isDouble() is false and toVariant() builds the whole list, which leaves 7 as a double or a qint64. If the file held {"recent": 7} instead, the same number would come back as an int. With element-wise conversion, the list holds int 7, qint64 3000000000 and double 2.5, which are the types the three numbers would have as plain values.

This matters because the store chose JSON over the native ini format precisely to keep integer types, and the session treats an integer key that comes back as text as a store error. The session's own keys are probably plain values, so they are not affected today. A caller that keeps a list of ids or a map of sizes and checks the type as strictly would be caught out, though, and the comment in this code gives no warning of it.

The fix belongs in fromJson(), made recursive. An array is walked element by element and each element goes back through fromJson(); an object is walked member by member in the same way. I considered letting toVariant() build the container and then repairing the numbers in the resulting QVariantList or QVariantMap. That would need a second traversal and a second set of checks on QVariant types, and those checks would depend on which numeric type Qt had chosen. Recursing over the JSON values uses the existing rule directly.

To keep the dispatch readable, I move the number rule into numberFromJson(), which takes the double and contains the same comparisons as now: the value must equal its truncation, its absolute value must be below 9007199254740992.0, and the int limits are inclusive at both ends. The array walk becomes listFromJson(). Because these functions call each other, fromJson() needs a forward declaration inside the anonymous namespace.

The object walk already exists in a sense, since readJsonSettings() loops over the top-level members and inserts fromJson(it.value()) under it.key(). A nested object needs exactly that loop, so I put it in insertMembers(), which fills a map handed to it by reference, and use it in both places. QSettings::SettingsMap is a QMap from QString to QVariant, the same type as QVariantMap, so no conversion is involved. Passing the map by reference also keeps the top level inserting into the map that QSettings supplies, rather than replacing it.

Nested objects must not be confused with grouped keys. A key such as "a/b" is stored as one flat member of that name, while a map stored under "a" is one member whose value is an object. The recursion keeps the second case as a single QVariantMap under "a" and does not spread it into keys, so the existing meaning of the file is preserved. The saved format does not change at all, which means files already on disk gain the better types on the next read. I extend the comment in the writer to say how containers are stored, because the reader now relies on that explicitly.

One consequence deserves attention: a double with no fractional part, such as 3.0 inside a list, now comes back as int 3. That is already what happens to 3.0 as a plain value, so the two cases become consistent, but a list of doubles can come back with mixed types, and its reader should use toDouble() on the elements. Empty arrays and empty objects still give an empty list and an empty map. Strings, booleans and null still go through toVariant(), wherever they occur.

A test should write the JSON text into a file itself and then open a store on that file, because QSettings may serve a value it was just given from memory without going through the reader. It should check the type of each element, not only equality, since QVariant can treat an int and a qint64 of the same value as equal. A file with {"window": {"width": 1280, "tabs": [1, 2.5]}} covers a map, a list inside it and both kinds of number: width and the first tab should be ints, and the second tab a double. The existing check on cod_usu continues to guard the path for plain values.

@@ -1,12 +1,13 @@
 /*
  * Stores preferences in a JSON file by teaching QSettings a custom format. QSettings calls
  * readJsonSettings() to fill its key map from the file and writeJsonSettings() to save it, while
- * fromJson() restores integer types on the way in. The store's own methods work on that QSettings
- * object and sync after each change.
+ * fromJson() restores integer types on the way in, also inside lists and maps. The store's own
+ * methods work on that QSettings object and sync after each change.
  */
 #include "platform/settings_preference_store.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -15,22 +16,50 @@
 
 namespace {
 
+QVariant fromJson(const QJsonValue& json);
+
 // JSON has one number type; integral values come back as the integer types
 // they were stored as, so an int written is an int read.
+QVariant numberFromJson(double number) {
+    // Below 2^53 a double holds each whole number exactly, so the cast loses nothing. For
+    // example 3.0 comes back as int 3, 3000000000.0 exceeds int and comes back as qint64, and
+    // 2.5 stays a double.
+    if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0) {
+        const auto integer = static_cast<qint64>(number);
+        if (integer >= std::numeric_limits<int>::min() &&
+            integer <= std::numeric_limits<int>::max())
+            return static_cast<int>(integer);
+        return integer;
+    }
+    return number;
+}
+
+// Converts element by element: toVariant() on the whole array would choose the number types
+// by its own rules and not give back an int.
+QVariantList listFromJson(const QJsonArray& array) {
+    QVariantList list;
+    list.reserve(array.size());
+    for (auto it = array.begin(); it != array.end(); ++it)
+        list.append(fromJson(*it));
+    return list;
+}
+
+// Serves the top level of the file, whose members are the keys, as well as an object stored as
+// the value of a key.
+void insertMembers(const QJsonObject& object, QVariantMap& map) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+}
+
 QVariant fromJson(const QJsonValue& json) {
-    if (json.isDouble()) {
-        const double number = json.toDouble();
-        // Below 2^53 a double holds each whole number exactly, so the cast loses nothing. For
-        // example 3.0 comes back as int 3, 3000000000.0 exceeds int and comes back as qint64, and
-        // 2.5 stays a double.
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0) {
-            const auto integer = static_cast<qint64>(number);
-            if (integer >= std::numeric_limits<int>::min() &&
-                integer <= std::numeric_limits<int>::max())
-                return static_cast<int>(integer);
-            return integer;
-        }
-        return number;
+    if (json.isDouble())
+        return numberFromJson(json.toDouble());
+    if (json.isArray())
+        return listFromJson(json.toArray());
+    if (json.isObject()) {
+        QVariantMap map;
+        insertMembers(json.toObject(), map);
+        return map;
     }
     return json.toVariant();
 }
@@ -46,16 +75,15 @@
     // because its members become the keys.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
+    insertMembers(document.object(), map);
     return true;
 }
 
 bool writeJsonSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     QJsonObject object;
     // Keys stay flat: a grouped key such as "a/b" becomes one member of that name, which the
-    // reader takes back unchanged.
+    // reader takes back unchanged. Only a list or map value nests, as an array or object under
+    // its key, and fromJson() turns it back into one value.
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return device.write(QJsonDocument(object).toJson()) >= 0;
